The crossing-split tests run their polygon cases through `split_self_crossings` alone, although `split_self_crossings_ik` promises the same for IK points. They also do not measure which way the resulting loops run, and non-zero fill depends on that. Please have the polygon cases run for both kinds of points, with the kind shown in the test name. Add cases checking that each loop ends on its start repeated and keeps its drawn direction, for a figure eight and for a contour crossing itself twice, drawn either way round. Splitting the twice-crossed result again should change nothing.

The polygon tests call `split_self_crossings` by name, so they exercise the cubic entry point only. The header declares a second one, `split_self_crossings_ik`, with the same signature and the same promise: a contour that crosses itself is replaced in its place by its loops, and the others stay as they are. A regression in the IK function would pass through these two tests unnoticed.

The second gap is direction. The header says that each loop keeps the direction its part of the contour was drawn in, and that the two lobes of a figure eight run opposite ways and are both filled. The comment on `OnlyTheContourCrossingItselfIsCut` speaks of two loops closed at the crossing, but it says nothing about which way they run. A split that reversed one lobe would satisfy that description and still break the stated contract, because the boolean engine and the removal of overlaps work on these loops.

A polygon built by `Outline::polygon` uses only labels 12 and 13 and ends on its start repeated. That is valid input for both functions: in the cubic form it is a contour of anchors joined by lines, and in the IK form it is a ring of points that lie on the contour. The same outlines can therefore go through either function without any conversion. The case with curves is different, because it uses label 14 control points, which mean something only in the cubic form, so it stays a plain `TEST`.

To cover both functions I use a value-parameterised fixture whose parameter is the function pointer itself. Another loop around the body of the first test would also work, but it would add nesting to a test that already iterates over `crossingFirst`, and the simple-contour test would need the same wrapping. With `TEST_P`, the existing checks stay as they are and only the call changes to `GetParam()(out.l, out.x, out.y)`. The name generator yields `Cubic` or `Ik`, so a failure says at once which function is at fault.

One visible consequence is that the two converted tests move from the `CrossingSplit` suite to `CrossingSplitForms`, under the `CubicAndIk` prefix. A separate suite is necessary because GoogleTest does not allow one suite name to mix two fixture classes, and the curve test keeps the old name. Anyone who filters on the full old names has to adapt the filter. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which a project already using structured bindings probably has.

For direction I measure the signed area of each contour with the shoelace formula. Its sign gives the way the loop runs, and its magnitude shows that the loop holds the right part of the figure. `Outline::areas` finds each contour from one label 12 to the next and checks that its last point equals its first exactly, since the header says each contour ends on its start repeated. It returns the areas sorted, because the header does not promise an order among the loops of one contour and the test should not invent one.

The bowtie shows what this adds. Its points are (0, 0), (100, 100), (100, 0) and (0, 100), and its sides cross at (50, 50). The loop through (100, 100) and (100, 0) runs clockwise with y up and has area -2500, while the loop through (0, 100) and (0, 0) has area 2500. The new test expects `{-2500, 2500}`. If one lobe came out reversed, the areas would be two equal values, and the comparison would fail, whereas the current comment's description of two loops closed at the crossing would still hold.

A single crossing is the easiest case, so I also want a contour that has to be cut twice. `kChain` crosses itself at (50, 50) and (150, 50), which leaves a triangle at each end and a diamond between them. As listed, the triangles have area 2500 each and the diamond, which runs the other way, has area -5000, so the sorted result is `{-5000, 2500, 2500}`. Drawn in reverse, the same shape must give `{-2500, -2500, 5000}`. Running both ways guards against a split that forces loops into one fixed orientation.

The chain also lets me check that the loops no longer cross themselves. A second call on the result must return false, because the header returns whether anything changed and every loop is by then simple. The loops share crossing points with one another, but each is its own contour, so touching there is not a self-crossing. The crossings fall on coordinates that a float holds exactly, so rounding gives no reason for a second cut.

The areas are compared with a tolerance of 1. The lines are up to about 141 units long, so a tiny error in a computed crossing shifts an area by far less than that, while a lost or reversed loop changes the result by thousands. Closure is compared exactly, because a repeated start is a copy of a point and not a second computation of it. Both expectations rest on the header's contract rather than on how the crossing is found.

The simple-contour test gains the most from the second parameter for the least change. It already requires a false return and unchanged `l`, `x` and `y` for two squares, and the header asks the same of the IK function. All of those comparisons remain, and they now hold for each form. The `<string>` include is there for the name generator, which returns a `std::string`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,17 +23,47 @@
       l.push_back(i == 0 ? 12 : 13), x.push_back(px), y.push_back(py);
     }
   }
+  // The area within each contour of lines, smallest first: below zero where
+  // it runs clockwise, y up. Each has to end on its start repeated.
+  std::vector<float> areas() const {
+    std::vector<float> found;
+    for (size_t i = 0, end = 0; i < l.size(); i = end) {
+      end = size_t(std::find(l.begin() + long(i) + 1, l.end(), 12) - l.begin());
+      EXPECT_EQ(x[end - 1], x[i]);
+      EXPECT_EQ(y[end - 1], y[i]);
+      float area = 0;
+      for (size_t j = i; j + 1 < end; ++j) area += (x[j] * y[j + 1] - x[j + 1] * y[j]) / 2;
+      found.push_back(area);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 };
 
 const std::vector<std::pair<float, float>> kSquare = {{200, 0}, {300, 0}, {300, 100}, {200, 100}};
 const std::vector<std::pair<float, float>> kOtherSquare = {{400, 0}, {500, 0}, {500, 100}, {400, 100}};
 // Two triangles meeting where its sides cross, at (50, 50).
 const std::vector<std::pair<float, float>> kBowtie = {{0, 0}, {100, 100}, {100, 0}, {0, 100}};
+// A triangle, a diamond and a triangle in a row, its sides crossing at
+// (50, 50) and at (150, 50).
+const std::vector<std::pair<float, float>> kChain = {{0, 0},     {100, 100}, {200, 0},
+                                                     {200, 100}, {100, 0},   {0, 100}};
+
+// Contours of lines read the same as cubic points and as IK points: what
+// holds of them is asked of both splits.
+using Split = bool (*)(std::vector<int16_t>&, std::vector<float>&, std::vector<float>&);
+class CrossingSplitForms : public ::testing::TestWithParam<Split> {};
+
+void expectAreas(const Outline& out, const std::vector<float>& want) {
+  const std::vector<float> got = out.areas();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1);
+}
 
 // Where the contour that crosses itself lies among simple ones, the
 // contours before and after it come out as they went in, and it comes out
 // as its two loops, each closed on its start at the crossing.
-TEST(CrossingSplit, OnlyTheContourCrossingItselfIsCut) {
+TEST_P(CrossingSplitForms, OnlyTheContourCrossingItselfIsCut) {
   for (const bool crossingFirst : {false, true}) {
     SCOPED_TRACE(crossingFirst ? "crossing contour first" : "crossing contour between two squares");
     Outline in;
@@ -40,7 +71,7 @@
     in.polygon(kBowtie);
     in.polygon(kOtherSquare);
     Outline out = in;
-    ASSERT_TRUE(split_self_crossings(out.l, out.x, out.y));
+    ASSERT_TRUE(GetParam()(out.l, out.x, out.y));
     Outline want;
     if (!crossingFirst) want.polygon(kSquare);
     const size_t before = want.l.size();
@@ -88,16 +119,44 @@
   EXPECT_LT(starts[0].first, 100);
 }
 
-TEST(CrossingSplit, SimpleContoursAreLeftAsTheyAre) {
+// The lobes of a figure eight are drawn opposite ways, and stay so.
+TEST_P(CrossingSplitForms, LobesOfAFigureEightRunOppositeWays) {
+  Outline out;
+  out.polygon(kBowtie);
+  ASSERT_TRUE(GetParam()(out.l, out.x, out.y));
+  expectAreas(out, {-2500, 2500});
+}
+
+// A contour crossing itself twice comes out as three loops, each running
+// as it was drawn, whichever way that is; none of them is cut again.
+TEST_P(CrossingSplitForms, ContourCrossingItselfTwiceIsCutInThree) {
+  Outline forward, backward;
+  forward.polygon(kChain);
+  backward.polygon({kChain.rbegin(), kChain.rend()});
+  ASSERT_TRUE(GetParam()(forward.l, forward.x, forward.y));
+  ASSERT_TRUE(GetParam()(backward.l, backward.x, backward.y));
+  expectAreas(forward, {-5000, 2500, 2500});
+  expectAreas(backward, {-2500, -2500, 5000});
+  EXPECT_FALSE(GetParam()(forward.l, forward.x, forward.y));
+  EXPECT_FALSE(GetParam()(backward.l, backward.x, backward.y));
+}
+
+TEST_P(CrossingSplitForms, SimpleContoursAreLeftAsTheyAre) {
   Outline in;
   in.polygon(kSquare);
   in.polygon(kOtherSquare);
   Outline out = in;
-  EXPECT_FALSE(split_self_crossings(out.l, out.x, out.y));
+  EXPECT_FALSE(GetParam()(out.l, out.x, out.y));
   EXPECT_EQ(out.l, in.l);
   EXPECT_EQ(out.x, in.x);
   EXPECT_EQ(out.y, in.y);
 }
 
+INSTANTIATE_TEST_SUITE_P(CubicAndIk, CrossingSplitForms,
+                         ::testing::Values(split_self_crossings, split_self_crossings_ik),
+                         [](const ::testing::TestParamInfo<Split>& form) {
+                           return std::string(form.param == split_self_crossings ? "Cubic" : "Ik");
+                         });
+
 }  // namespace
 }  // namespace crossingsplit_test
